The save benchmark gives a single time that covers both building the file's bytes and putting them on disk. A slower save therefore cannot be traced to either one. Report the time to build the largest tournament's bytes separately, without disk access, and keep the existing save timing.

BM_SaveTournament measures saveTournamentFile and overwrites the same path on each iteration. That function writes through a temporary file that replaces the old one once everything is written, so its time includes the file system as well as turning TournamentData into text. With 8 groups of 32767 record lines, 262136 record lines go into each save, and one number cannot say whether the formatting or the disk got slower.

TournamentFile.h already declares formatTournament, which returns the bytes for a TournamentData and touches no file. saveTournamentFile probably calls it, though that still has to be checked before anyone subtracts one time from the other. I time formatTournament in its own benchmark, BM_FormatTournament, and leave BM_SaveTournament as it is, so its results stay comparable with earlier ones. Pointing the save at a memory-backed folder would depend on the machine and would still include opening and replacing files. The data is built once before the loop, as for the save, so largestTournament does not count towards the time.

formatTournament returns nothing, with a reason in error, when a text holds a line break or a list is too long for a file. The loop has to check for that, because a refused tournament would otherwise show up as a very fast format. In that case the benchmark is skipped with the reason, and the loop breaks at the first failure. On success the size of the bytes goes to DoNotOptimize, so the result counts as used.

Today a run filtered on "Format" matches no benchmark here, and a full run gives one time for saving. With the new benchmark, that filter selects BM_FormatTournament, and a full run gives a formatting time in milliseconds as well as the save time. If a caption held a line break, the new benchmark would report the reason instead of a time. There is no result to assert in a unit test; a run that finishes without a skip is the check. The comment at the top describes what is timed, so it should mention both save timings.

@@ -1,6 +1,7 @@
 // Saving and opening the largest tournament a file can hold in practice: 8 groups of 256 teams,
 // each with 32767 record lines. Opening is what File > Open does: the file read and checked, and
-// every group's games read into the document.
+// every group's games read into the document. Saving is timed twice: making the bytes of the file
+// alone, and the whole save with the file written to disk.
 #include "core/records/RecordLines.h"
 #include "core/tournament/TournamentDocument.h"
 #include "core/tournament/TournamentFile.h"
@@ -63,6 +64,23 @@
     }
     return data;
 }
+
+// Making the bytes of the file alone, without writing them to disk.
+void BM_FormatTournament(benchmark::State& state)
+{
+    const TournamentData data = largestTournament();
+    for (auto _ : state) {
+        QString error;
+        const std::optional<QByteArray> bytes = formatTournament(data, &error);
+        if (!bytes) {
+            // A refused tournament must not be timed as a fast one.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->size());
+    }
+}
+BENCHMARK(BM_FormatTournament)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTournament(benchmark::State& state)
 {
